The unload tests judge leaks by comparing counts taken before and after, but a count that was never properly taken can pass as "no growth". If the child process reports no handle lines or no readable TLS line, the round check still succeeds. If the heap total leaves out a heap or stops partway through one, the thread check can succeed too. Make both tests fail when their measurements are absent or incomplete, stop the thread test once a probe thread has failed, and cover the measuring helpers with tests of their own.

Both leak checks work by subtraction: a count before, a count after, and an allowance for the difference. That is sound only if both counts were really taken. At present several kinds of failed measurement produce a difference of zero or less, which is exactly what a clean run produces, so the tests cannot tell "no leak" from "nothing was measured".

The child's report is the first case. Counts starts with an empty handles map and tls_slots at {0, 0}, and ParseCounts overwrites them only when a line reads completely. In the test, the EXPECT_LE on handle growth sits inside a loop over counts.handles, so with an empty map it never runs. The TLS check then computes 0 - 0 and compares that with -kAllowedGrowth, which passes. The ASSERT_EQ on counts.rounds does not help, because the rounds line is independent of the other two.

Take a report that consists of just "rounds 500". Under the present lines handles is empty, tls_slots is {0, 0} and rounds is 500, so every expectation holds although no handle and no slot was ever counted. A cut-off line such as "tls-slots 1080" gives the same result: extracting after fails, the assignment is skipped, and the default pair stays in place.

I want ParseCounts to remember whether it read the TLS line, not only what the line said. Testing tls_slots against {0, 0} would be shorter, but a process with no free slots could truthfully report two zeros, and that would be confused with silence. A has_tls_slots flag beside the pair separates the two. The handles map needs no flag, because an empty map already means that no handle line was read.

The judgement goes into a small function, MissingFrom, which answers the names of the absent counts, or an empty string when the report is whole. I prefer this to two assertions inside the test body, since a function over Counts can be exercised with literal text, without starting a child. It also puts the missing kind into the failure message. With "rounds 500" it answers " handles tls-slots", so the new ASSERT_EQ against "" stops the test before the growth comparisons.

This does demand something new of the child: at least one readable handle line and a TLS line. The parser already expects both formats, and a running Windows process holds some handles, so a normal report probably satisfies this already. I should still check the child program's output before relying on it. I leave the tolerance for unrelated lines alone, because platform messages may be mixed into the same text and must not fail the run.

The heap total is the second case. HeapBytesInUse passes an array of 256 handles to GetProcessHeaps and then loops while i is below both count and 256. If the process has more heaps than that, the excess is silently ignored. If GetProcessHeaps fails and returns 0, the loop does not run and the total is 0. Two such readings differ by 0, which is well within any positive allowance.

The walk has a similar hole. HeapWalk returns FALSE both at the end of a heap and on an error, and only GetLastError tells them apart: a normal end sets ERROR_NO_MORE_ITEMS. The present loop treats both as the end. Suppose the first reading is 900000 bytes, and the second breaks off in one heap and yields 400000. The difference is -500000, so EXPECT_LE passes however much the threads left behind. With the new lines the second reading answers false and ASSERT_TRUE fails the test instead.

So HeapBytesInUse will return a bool and put the sum into an out-parameter, much as a reading function with a possible failure would. A sentinel such as -1 would keep the signature shorter, but it could be subtracted by mistake, which is the very problem I am fixing. The last error has to be read directly after the loop, before HeapUnlock, because a later call may overwrite it. The heap must also be unlocked before the function returns false, or a failed assertion could then block on a locked heap when it allocates its message.

I keep the fixed array instead of growing a std::vector to fit. A vector would allocate from one of the heaps being measured and would add its own bytes to the total. Since 256 heaps is already generous for a test process, refusing to answer above that limit is enough, and it makes the limit visible if it is ever reached.

The thread test also has a control-flow gap. The assertions in run_threads sit in a lambda, and a fatal gtest assertion returns only from the function it is in. When the ASSERT_EQ on result fails, the lambda ends, the failure is recorded, and the test goes on to take heap totals for fewer threads than intended. The test is already red at that point, but the later comparison is meaningless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there.

The helpers deserve their own tests, because a measuring tool that sees nothing is otherwise only noticed by accident. For the report, one test reads a whole text with two handle types, an unrelated platform message, a TLS line and a rounds line, and checks the values. Another covers an empty text, each kind missing alone, cut-off lines, and the truthful "tls-slots 0 0", which must count as reported.

For the heap I want a positive control: hold a block of 150 * 500 bytes from the process heap and require the total to rise by at least that much, then free it and require the rise to fall below that size again. One block is better than 500 small ones, because small allocations can be grouped by the heap in ways that make the total less predictable. The block is freed before any assertion on the middle reading, so a failed reading does not leave it behind.

The allowances themselves stay as they are, and so does the order of the existing comparisons. The heap comparison takes both readings into variables first, which lets each be asserted separately. What changes for someone running the suite is that an incomplete measurement now fails with its own message, and that three short tests join the existing ones.

@@ -1,7 +1,8 @@
 // Browsers unload an idle server with CoFreeUnusedLibraries and load it again: each round must give
 // back every kernel handle and thread-local slot that the DLL's runtime took. A child process does
 // the rounds, so that its counts see nothing but the loads. And threads that end while the DLL
-// stays loaded must take the runtime's data for them along.
+// stays loaded must take the runtime's data for them along. A count that is missing or cut short fails
+// the test: it must not pass for one that did not grow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 struct Counts {
   std::map<std::string, std::pair<int, int>> handles;
   std::pair<int, int> tls_slots{0, 0};
+  // Whether the report told the slots at all: two zeros alone could be either.
+  bool has_tls_slots = false;
   int rounds = 0;
 };
 
@@ -66,10 +69,51 @@
     int before = 0, after = 0;
     fields >> kind;
     if (kind == "handles" && fields >> type >> before >> after) counts.handles[type] = {before, after};
-    if (kind == "tls-slots" && fields >> before >> after) counts.tls_slots = {before, after};
+    if (kind == "tls-slots" && fields >> before >> after) {
+      counts.tls_slots = {before, after};
+      counts.has_tls_slots = true;
+    }
     if (kind == "rounds") fields >> counts.rounds;
   }
   return counts;
+}
+
+// The kinds of count that the report lacks, each after a blank; empty when it has them all. A count
+// that never came shows no growth, so the checks on growth alone would let it pass.
+std::string MissingFrom(const Counts& counts) {
+  std::string missing;
+  if (counts.handles.empty()) missing += " handles";
+  if (!counts.has_tls_slots) missing += " tls-slots";
+  return missing;
+}
+
+TEST(UnloadCounts, WholeReportIsRead) {
+  const Counts counts = ParseCounts(
+      "handles Event 12 14\n"
+      "a message of the platform\n"
+      "handles Key 7 6\n"
+      "tls-slots 1080 1079\n"
+      "rounds 500\n");
+  ASSERT_EQ(counts.handles.size(), 2u);
+  EXPECT_EQ(counts.handles.at("Event").first, 12);
+  EXPECT_EQ(counts.handles.at("Event").second, 14);
+  EXPECT_EQ(counts.handles.at("Key").first, 7);
+  EXPECT_EQ(counts.handles.at("Key").second, 6);
+  EXPECT_EQ(counts.tls_slots.first, 1080);
+  EXPECT_EQ(counts.tls_slots.second, 1079);
+  EXPECT_EQ(counts.rounds, 500);
+  EXPECT_EQ(MissingFrom(counts), "");
+}
+
+TEST(UnloadCounts, MissingCountsAreNamed) {
+  EXPECT_EQ(MissingFrom(ParseCounts("")), " handles tls-slots");
+  EXPECT_EQ(MissingFrom(ParseCounts("rounds 500\n")), " handles tls-slots");
+  EXPECT_EQ(MissingFrom(ParseCounts("handles Event 12 14\nrounds 500\n")), " tls-slots");
+  EXPECT_EQ(MissingFrom(ParseCounts("tls-slots 1080 1079\nrounds 500\n")), " handles");
+  // Lines cut short tell nothing.
+  EXPECT_EQ(MissingFrom(ParseCounts("handles Event 12\ntls-slots 1080\n")), " handles tls-slots");
+  // No free slot is a count like any other.
+  EXPECT_EQ(MissingFrom(ParseCounts("handles Event 12 14\ntls-slots 0 0\n")), "");
 }
 
 class Unload : public ::testing::TestWithParam<const char*> {};
@@ -94,6 +138,7 @@
   ASSERT_EQ(counts.rounds, kRounds) << output;
   std::cout << output;
 
+  ASSERT_EQ(MissingFrom(counts), "") << "counts missing from the child's report";
   // The child holds the platform libraries the DLL imports, so every handle it gains is the DLL's.
   for (const auto& entry : counts.handles) {
     EXPECT_LE(entry.second.second - entry.second.first, kAllowedGrowth) << entry.first << " handles";
@@ -106,20 +151,27 @@
                            return std::string(info.param) == "free" ? "FreeLibrary" : "CoFreeUnusedLibraries";
                          });
 
-// Bytes in use in all heaps of the process.
-long long HeapBytesInUse() {
-  HANDLE heaps[256];
-  const DWORD count = ::GetProcessHeaps(256, heaps);
-  long long total = 0;
-  for (DWORD i = 0; i < count && i < 256; ++i) {
+// Adds up the bytes in use in all heaps of the process. Answers false when a heap was left out or not
+// walked to its end: a leak could hide in what such a total lacks. The list of heaps has a fixed size,
+// because one on a heap would count itself.
+bool HeapBytesInUse(long long& total) {
+  const DWORD kMaxHeaps = 256;
+  HANDLE heaps[kMaxHeaps];
+  total = 0;
+  const DWORD count = ::GetProcessHeaps(kMaxHeaps, heaps);
+  if (count == 0 || count > kMaxHeaps) return false;
+  for (DWORD i = 0; i < count; ++i) {
     ::HeapLock(heaps[i]);
     PROCESS_HEAP_ENTRY entry = {};
     while (::HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
     }
+    // HeapWalk answers FALSE at the end and on a fault alike; only the last error tells which.
+    const bool walked_to_end = ::GetLastError() == ERROR_NO_MORE_ITEMS;
     ::HeapUnlock(heaps[i]);
-  }
-  return total;
+    if (!walked_to_end) return false;
+  }
+  return true;
 }
 
 DWORD WINAPI CallProbe(void* function) { return static_cast<DWORD>(reinterpret_cast<int (*)()>(function)()); }
@@ -143,10 +195,28 @@
       ASSERT_EQ(result, 1u);
     }
   };
-  run_threads(kWarmUpThreads);
-  const long long before = HeapBytesInUse();
-  run_threads(kThreads);
-  EXPECT_LE(HeapBytesInUse() - before, kAllowedBytes);
+  long long before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(run_threads(kWarmUpThreads));
+  ASSERT_TRUE(HeapBytesInUse(before)) << "heaps not counted in full before the threads";
+  ASSERT_NO_FATAL_FAILURE(run_threads(kThreads));
+  ASSERT_TRUE(HeapBytesInUse(after)) << "heaps not counted in full after the threads";
+  EXPECT_LE(after - before, kAllowedBytes);
+}
+
+// The heap count itself: it must see as much as 500 threads would leave behind at 150 bytes each,
+// and see it go again.
+TEST(UnloadThreads, HeapCountSeesWhatIsLeftBehind) {
+  const long long kLeftBytes = 150 * 500;
+  long long before = 0, held = 0, after = 0;
+  ASSERT_TRUE(HeapBytesInUse(before));
+  void* const block = ::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(kLeftBytes));
+  ASSERT_NE(block, nullptr);
+  const bool counted = HeapBytesInUse(held);
+  ::HeapFree(::GetProcessHeap(), 0, block);
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(HeapBytesInUse(after));
+  EXPECT_GE(held - before, kLeftBytes);
+  EXPECT_LT(after - before, kLeftBytes);
 }
 
 }  // namespace
